ControlBindings answers "is any of these keys held?" with two separate loops, one for bindings and one for the movement keys. It also spells out the same steps for both movement axes: opposing keys, stick, clamp, write. A change to how keys are read or how an axis is combined has to be made twice, and the two copies can drift apart. Please have the key check and the axis combination each stated once. Behaviour must stay as it is: the same keys, stick directions, limits and axis names, and bindings that react exactly as they do now.

The same question is asked in two places. `Wanted` walks `binding.keys` and returns true at the first name for which `Input::GetKey` is true. The `Input` method has a local lambda, `key`, which walks a list of `const char*` names with the same call and the same early exit. The lambda differs only in its element type and in answering 1.0f or 0.0f instead of true or false.

The second repetition is in the axis code. `horizontal` and `vertical` are both built as positive keys minus negative keys, combined with a stick reading, and each is then clamped to -1..1 and handed to `Input::SetAxis`. The real differences are the axis name, the two key lists, the stick axis and the stick's sign. Those are the facts a reader wants to see, and at present they are spread over four statements.

I want one function that says whether any named key is held, and one that writes a movement axis. The first has to accept both a `std::vector<std::string>` and an `std::initializer_list<const char*>`. A small template over the list type does that, because `Input::GetKey` takes a `std::string_view` and both element types convert to it. Turning the fixed names into vectors of strings would avoid the template, but it would build strings on each pass only to satisfy a parameter type. Both functions can be file-local, since neither needs any state from `ControlBindings`, so the class declaration stays as it is.

For the axis function I pass the stick value rather than the stick's name. The vertical axis subtracts `Gamepad lefty`, while the horizontal one adds `Gamepad leftx`. With a name I would also need a sign parameter, which is easy to misread at the call. Passing `-Input::GetAxis("Gamepad lefty")` keeps the inversion visible next to the comment that explains it. Adding a negated float gives the same result as subtracting it, so this does not alter the arithmetic. I also keep the key difference as the first step and the stick as the second, so rounding cannot differ either.

Take D held with `Gamepad leftx` at 0.6. Today `horizontal` is 1 - 0 + 0.6, which is 1.6, and the clamp writes 1. With the shared function the key difference is 1, the stick adds 0.6, and the clamp again writes 1. Now take W and S both held with `Gamepad lefty` at -0.4. Today `vertical` is 1 - 1 - (-0.4), so 0.4 is written. Afterwards the key difference is 0, the stick argument is 0.4, and 0.4 is written.

One detail of ordering does move. At present both values are computed before either axis is set, whereas afterwards "Horizontal" is written before `Gamepad lefty` and the vertical keys are read. `SetAxis` sets a single named axis, and "Horizontal" is not one of the inputs to "Vertical", so the outcome is the same. An empty key list still counts as not held, which matters for a binding that is driven by an axis alone: `Wanted` then goes on to its threshold test as before.

The comments have to follow the code. The explanation of cancelling keys and of the clamp belongs with the function that does the combining, while the remark about `lefty` stays at the vertical call and should say negated rather than subtracted. The comment on why `Input::` still names the class inside the method remains true, because the stick readings are still made there. `std::initializer_list` now appears in a function signature, so I include its header directly instead of relying on another header to bring it in.

A test should pin down what the two axes share and where they differ. Useful cases are either key of a pair giving a full 1, opposite keys giving 0, a key plus the stick stopping at 1, and a negative `Gamepad lefty` giving a positive "Vertical". The last one matters most, since a lost sign is the likeliest mistake here. For bindings, a case where only the second of two keys is held would show that the whole list is still searched.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/ControlBindings.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,24 @@
         out.push_back(item.get<std::string>());
     }
     return out;
+}
+
+// True while at least one of the named keys is held; an empty list gives false. Takes a binding's
+// own list and a list written out in the code alike.
+template <class Names>
+bool AnyKeyHeld(const Names& names) {
+    for (const auto& name : names) {
+        if (Input::GetKey(name)) return true;
+    }
+    return false;
+}
+
+// Writes one movement axis. Opposite keys cancel out, and the stick adds to the keys: D with the
+// stick at 0.6 gives 1.6, which the clamp brings back to 1.
+void WriteMovementAxis(const char* axis, std::initializer_list<const char*> positive,
+                       std::initializer_list<const char*> negative, float stick) {
+    float keys = (AnyKeyHeld(positive) ? 1.0f : 0.0f) - (AnyKeyHeld(negative) ? 1.0f : 0.0f);
+    Input::SetAxis(axis, Clamp(keys + stick, -1, 1));
 }
 
 // Climbs from the hit object through its parents, so a hit on a child of the control counts as a
@@ -86,9 +105,7 @@
 }
 
 bool ControlBindings::Wanted(const ControlBinding& binding) const {
-    for (const std::string& key : binding.keys) {
-        if (Input::GetKey(key)) return true;
-    }
+    if (AnyKeyHeld(binding.keys)) return true;
     // Dividing lets the threshold's sign choose the direction: with -0.5, an axis at -0.8 gives
     // 1.6 and counts, while 0.8 gives -1.6 and does not. A value exactly at the threshold gives 1
     // and does not count.
@@ -152,19 +169,9 @@
     }
     // Inside this method `Input::` still names the class, because a name before `::` is looked up
     // among types and namespaces, not functions.
-    auto key = [](std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (Input::GetKey(name)) return 1.0f;
-        }
-        return 0.0f;
-    };
-    // Opposite keys cancel out, and the stick adds to the keys: D with the stick at 0.6 gives 1.6,
-    // which the clamp brings back to 1. The lefty axis is subtracted, so a negative reading counts
-    // as up, like W.
-    float horizontal = key({"D", "Right"}) - key({"A", "Left"}) + Input::GetAxis("Gamepad leftx");
-    float vertical = key({"W", "Up"}) - key({"S", "Down"}) - Input::GetAxis("Gamepad lefty");
-    Input::SetAxis("Horizontal", Clamp(horizontal, -1, 1));
-    Input::SetAxis("Vertical", Clamp(vertical, -1, 1));
+    WriteMovementAxis("Horizontal", {"D", "Right"}, {"A", "Left"}, Input::GetAxis("Gamepad leftx"));
+    // The lefty axis is negated, so a negative reading counts as up, like W.
+    WriteMovementAxis("Vertical", {"W", "Up"}, {"S", "Down"}, -Input::GetAxis("Gamepad lefty"));
 }
 
 }  // namespace engine
